When a caller asks for a specific BLAKE3 path that cannot run, Blake3ResolvePath quietly picks another one. Someone who requests AVX-512 and gets AVX2 has no sign of the switch, and cannot tell whether the CPU lacks an instruction set, the build is for another architecture, or the value is not a path at all. Please have the fallback say so on stderr: the path requested, the reason it is unavailable and the path used instead. One message per requested path per process is enough. The chosen path must stay the same, and Auto must stay silent.

Blake3ResolvePath treats an unsupported explicit request exactly like Auto. If the path is not Auto and Blake3PathSupported accepts it, the path comes back unchanged. Otherwise the loop tries Avx512, Avx2 and Sse41 in that order and falls back to Portable. The comment there says that an unsupported request is not an error, and I agree with that policy, because every path is meant to produce the same chaining values. What is missing is any trace that the request was not honoured.

The cause lies one step earlier. Blake3PathSupported returns a bool, so three different situations collapse into the same false: the CPU lacks an instruction set, the build is not for x86-64, or the value lies outside the enumerators. For Avx512 the expression also joins three feature checks, so even someone who calls Blake3PathSupported directly does not learn which of avx512f, avx2 and sse4.1 failed. By the time Blake3ResolvePath picks a replacement, the reason is already lost.

Take a CPU that has sse4.1 and avx2 but not avx512f. Today Blake3ResolvePath(Blake3Path::Avx512) returns Blake3Path::Avx2 and prints nothing. With the change it still returns Avx2, and the first such request writes "blake3: path avx512 (4) is unavailable: the CPU lacks avx512f; using avx2" to stderr. The 4 is the enumerator's numeric value, counted from Auto at 0.

A second example is Blake3Path::Sse41 on a build for another architecture. Today the result is Portable without comment, because the non-x86 branch returns false for all three SIMD paths. Afterwards the result is still Portable, but the message gives the reason as "this is not an x86-64 build". That distinction matters, because changing the machine's CPU flags would not help there, whereas in the first example the build is fine and the CPU is the limit.

I want the reason and the support check to come from the same code, otherwise they can drift apart. So I turn the body of Blake3PathSupported into a file-local UnsupportedReason, which returns nullptr for a path that can run and a short reason otherwise. Blake3PathSupported then only compares that result with nullptr. The alternative of keeping the bool function and repeating the feature checks in the message code would give two lists of requirements to maintain, and a later change to one of them could make the message wrong.

The requirements form a chain: Avx512 needs avx512f, avx2 and sse4.1, Avx2 needs the last two, and Sse41 needs the last one. I express that by ordering the cases from widest to narrowest and letting them fall through. Each case tests its own feature and returns at the first one that is missing. The set of accepted CPUs does not change, since reaching nullptr still requires the same features as the present && expressions. If several features are missing, the message names only the first one in that order, which is enough to explain why the path was refused.

Throwing is not a reasonable way to make this visible. Blake3ResolvePath and Blake3ManyFor are both noexcept, so an exception would end the program over a choice that affects only speed. It would also break callers that rely on the fallback. Returning the reason to the caller would need a different interface in the header, which is more than this problem calls for. A line on stderr leaves the signatures and the returned paths alone and still reaches whoever selected the path.

Volume is the main risk of printing from here. The Blake3 constructor resolves its path on every construction, so a program that hashes many files with an unavailable path could otherwise print one line per hasher. I keep a static atomic bit mask with one bit per path, and only the thread that sets a bit first prints. Relaxed ordering is sufficient, because fetch_or already guarantees a single winner and no other data is published through the mask. The whole line goes out in one fprintf call, so it is not assembled from several writes.

Values outside the enumerators need some care, since shifting by an arbitrary integer would be undefined behaviour. Every value that is not between 1 and the value of Avx512 therefore shares bit 0. Auto has the value 0 but never reaches the report, because it has no unsupported reason, so that bit is free. For a value such as 9, Blake3PathName gives "unknown", which alone would say little. That is why the number appears in the message too: "path unknown (9)" leads back to the bad cast. A consequence is that a second, different invalid value in the same process stays silent.

Blake3ManyFor resolves its argument itself, so a direct call with an unavailable path also produces the message, and I say so in a comment there. The Blake3 constructor passes its already resolved m_path to Blake3ManyFor, and the whole-file code likewise resolves before it calls Blake3ManyFor. The second resolution in those places sees a path that is supported, so it has nothing to report. Blake3PathSupported itself prints nothing, which suits the benchmark and the tests that use it to skip paths.

In Blake3ResolvePath I have to restructure the loop slightly. It currently returns as soon as it finds a supported path, but the message has to name the replacement, so the choice goes into a local variable that starts as Portable, and the loop breaks at the first match. The order of candidates is untouched. After the loop, a non-null reason means that an explicit request failed, and only then is the report made. A supported explicit path returns before any of this, and Auto goes through the loop with a null reason.

A test should first pin down that the returned path for an unsupported request equals the result for Auto, as it does today. It can then capture stderr and check that the requested name, the reason and the chosen name appear, that a repeated request prints nothing, and that Auto and Portable print nothing. An out-of-range value such as 9 is the most portable input, because it is unsupported on every machine. Since the mask lasts for the whole process, such a test has to make the first request for its value itself.

@@ -1,13 +1,16 @@
 /*
  * Chooses the function that compresses many BLAKE3 inputs side by side. Blake3PathSupported checks
  * the CPU for a path, Blake3ResolvePath turns Auto or an unsupported path into the widest
- * supported one, and Blake3ManyFor maps the result to a function. Blake3ManyPortable is where
- * every chain of narrower functions ends.
+ * supported one, and Blake3ManyFor maps the result to a function. An explicit path that cannot
+ * run is reported on stderr together with the reason and the path used instead.
+ * Blake3ManyPortable is where every chain of narrower functions ends.
  */
 #include "blake3path.h"
 
 #include "blake3compress.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 void Blake3ManyPortable(const unsigned char* const* inputs, std::size_t count, std::size_t blocks,
@@ -41,31 +44,47 @@
     }
 }
 
-bool Blake3PathSupported(Blake3Path path) noexcept
+namespace {
+
+// Why `path` cannot run here, or nullptr when it can. Of several missing instruction sets only
+// the widest is named.
+const char* UnsupportedReason(Blake3Path path) noexcept
 {
     switch (path) {
     case Blake3Path::Auto:
     case Blake3Path::Portable:
-        return true;
+        return nullptr;
 #if defined(__x86_64__)
+    // Each wider path hands its rest to the next narrower one, so AVX2 also needs SSE4.1, and
+    // AVX-512 needs both AVX2 and SSE4.1.
+    case Blake3Path::Avx512:
+        if (!__builtin_cpu_supports("avx512f")) {
+            return "the CPU lacks avx512f";
+        }
+        [[fallthrough]];
+    case Blake3Path::Avx2:
+        if (!__builtin_cpu_supports("avx2")) {
+            return "the CPU lacks avx2";
+        }
+        [[fallthrough]];
     case Blake3Path::Sse41:
-        return __builtin_cpu_supports("sse4.1");
-    case Blake3Path::Avx2:
-        // Each wider path hands its rest to the next narrower one, so AVX2 also needs SSE4.1, and
-        // AVX-512 needs both AVX2 and SSE4.1.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("sse4.1");
-    case Blake3Path::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
-               __builtin_cpu_supports("sse4.1");
+        return __builtin_cpu_supports("sse4.1") ? nullptr : "the CPU lacks sse4.1";
 #else
     case Blake3Path::Sse41:
     case Blake3Path::Avx2:
     case Blake3Path::Avx512:
-        return false;
+        return "this is not an x86-64 build";
 #endif
     }
     // Reached only by a value outside the enumerators.
-    return false;
+    return "the value names no path";
+}
+
+} // namespace
+
+bool Blake3PathSupported(Blake3Path path) noexcept
+{
+    return UnsupportedReason(path) == nullptr;
 }
 
 const char* Blake3PathName(Blake3Path path) noexcept
@@ -85,22 +104,49 @@
     return "unknown";
 }
 
+namespace {
+
+// Says on stderr why `requested` is not used and what is, once per path and process.
+void ReportFallback(Blake3Path requested, const char* reason, Blake3Path used) noexcept
+{
+    // One bit per path. Values outside the enumerators share bit 0, as Auto is never reported.
+    static std::atomic<unsigned> reported{0};
+    const int value = static_cast<int>(requested);
+    const bool known = value > 0 && value <= static_cast<int>(Blake3Path::Avx512);
+    const unsigned bit = 1u << (known ? value : 0);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "blake3: path %s (%d) is unavailable: %s; using %s\n", Blake3PathName(requested), value,
+                 reason, Blake3PathName(used));
+}
+
+} // namespace
+
 Blake3Path Blake3ResolvePath(Blake3Path path) noexcept
 {
-    // An unsupported explicit request is not an error; it gets the same choice as Auto.
-    if (path != Blake3Path::Auto && Blake3PathSupported(path)) {
+    const char* const reason = UnsupportedReason(path);
+    if (path != Blake3Path::Auto && reason == nullptr) {
         return path;
     }
+    Blake3Path chosen = Blake3Path::Portable;
     for (const Blake3Path widest : {Blake3Path::Avx512, Blake3Path::Avx2, Blake3Path::Sse41}) {
         if (Blake3PathSupported(widest)) {
-            return widest;
+            chosen = widest;
+            break;
         }
     }
-    return Blake3Path::Portable;
+    // An unsupported explicit request is not an error; it gets the same choice as Auto, but it is
+    // reported. Auto itself never has a reason.
+    if (reason != nullptr) {
+        ReportFallback(path, reason, chosen);
+    }
+    return chosen;
 }
 
 Blake3ManyFunction Blake3ManyFor(Blake3Path path) noexcept
 {
+    // Resolving also reports an explicit path that cannot run; an already resolved one is silent.
     switch (Blake3ResolvePath(path)) {
 #if defined(__x86_64__)
     case Blake3Path::Sse41:
